When a Schurcmv test fails, its output often does not say which case failed or what changed. The node coincidence cases print their four nodes as bare digits run together, so two different cases give the same text. The random cases give only a seed. The checks that rows and spare columns of G and B stay untouched do not say which entry changed. Make these failures readable: state the nodes and the reason for each coincidence case, the full shape of a random case, and the position and values of the first changed entry. Everything checked today must still be checked.

The tests here check the right things, but when one of them fails the text is a poor starting point. I want to improve what a failure says and leave what counts as a failure alone, apart from one small tightening that I come to below. Nothing about schurcmv is in question, and the inputs of the cases stay as they are.

The clearest defect is in the node coincidence test. Its message is `k.x0 << k.x1 << k.y0 << k.y1`, with no separators and without `k.r`. The first case has nodes 0, 1, 1, 3 with r = 1, and the last has the same nodes with r = 0. Both print 0113, so a failure in one cannot be told from a failure in the other. The second case prints 0210, which a reader can decode only by going back to the table. The scratch check a few lines further down has no message at all, so a leak before the error is raised would not name its case.

That table already explains each case in a trailing comment, for example that x_1 = y_0 concerns the column entry C(1,0). This is exactly what somebody reading a failure wants to know, but a comment never reaches the output. I turn those comments into a string member of the case struct, `what`, so that the table still documents itself and the same words appear in the failure. Keeping both the comment and the string would only create two copies that can drift apart.

For the output I use SCOPED_TRACE with a testing::Message, placed before the first expectation of the loop body. One trace covers both the error text check and the scratch check, whereas a streamed message would have to be repeated on each. With the new lines, the first case reads "x_1 = y_0: column entry C(1,0); x = (0, 1), y = (1, 3), r = 1", and the last reads "r = 0 still compares the nodes; x = (0, 1), y = (1, 3), r = 0". The two can no longer be confused.

The random cases have a milder form of the same problem. The scratch test streams "seed " and the number onto its last expectation, while the ASSERT_TRUE just before it gives only `r.error`. The dense comparison traces the same seed text. A seed identifies a row of the table, but it says nothing about the sizes, and the sizes are usually what matters: whether n2 or n3 is zero, whether rB exceeds r, whether there is padding.

I therefore add one small function, `describe`, which writes all eight members of a `dense::mode1shape` with their names. For the shape with seed 9, the present trace is "seed 9", and the new one is "n1 = 4, n2 = 3, n3 = 0, r = 3, rB = 4, padG = 1, padB = 1, seed = 9". Someone reading that sees at once that n3 is zero and that B is wider than G, and can build the same shape in a small reproduction. An output operator for the struct would be another way, but the type belongs to the dense support code, and a local function keeps the choice of wording in the tests that use it.

In the scratch test I set the trace just before the assertion on `r.ok()`, so an unexpected error and a scratch violation both carry the shape. The expectation then no longer needs its own streamed seed. In the dense comparison the trace stays at the top of the loop, where it already is, and only its text becomes fuller.

The third weakness is `samerows`. It returns a bool, so when EXPECT_TRUE fails, the output has the expression and the fact that it is false. The row, the column and both values are known inside the loop and thrown away at `return false`. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the function can return the explanation along with the verdict. If, for example, the entry in row 5, column 2 were 0.5 where the input had 0.25, the output would include "row 5, column 2 is (0.5,0) instead of (0.25,0)". The values go through GoogleTest's message stream, which should give enough digits for doubles that differ only in the last places. That matters here because the comparison is exact.

The check on the columns of B from r on works differently: it copies the tails of both arrays into vectors and compares those. A failure there prints two lists of complex numbers, and the reader has to count entries and divide by the leading dimension to find the row and column. I would rather have it use the same comparison as the row checks. The function therefore takes a column range instead of only a column count, and since it now compares a block, I call it `sameblock`. The four existing calls pass 0 as their first column, and the spare-column check passes `s.r` and `s.rB` with all `in.ldB` rows.

That replacement must not weaken anything. Comparing two vectors also compares their lengths, and an entry loop alone would lose that. So `sameblock` first compares the sizes of the two arrays and fails with both counts when they differ. This makes the row checks slightly stricter than today, but `dense::split` keeps exactly the sizes given, so G and B should come back as long as they went in. When rB equals r, the column range is empty and the check succeeds, just as two empty tails compare equal today.

The whole-array comparisons for n2 == 0 and n3 == 0 stay as they are. With n2 zero, the two row ranges checked for G meet at n1 and together cover every row, so `sameblock` already reports the position of any change there. B behaves the same way when n3 is zero, because its row ranges take in all rB columns.

I do not think this needs a test of its own, because the texts appear only on failure and the expectations themselves pin the behaviour. What deserves care in review is that each old check still has its counterpart: the same row ranges, the same column limits and the same expected error string. It is also worth altering one expected value locally for a moment to read the resulting output, since wording is easier to judge in place than in the source.

@@ -45,6 +45,16 @@
     EXPECT_DOUBLE_EQ(c.Gre[1] * c.Bre[1] / (c.xre[1] - c.yre[1]), -4.0 / 3.0);
 }
 
+// The shape of a random case as failures report it: all that is needed to
+// draw the same case again.
+testing::Message describe(const dense::mode1shape &s)
+{
+    return testing::Message() << "n1 = " << s.n1 << ", n2 = " << s.n2 << ", n3 = " << s.n3
+                              << ", r = " << s.r << ", rB = " << s.rB
+                              << ", padG = " << s.padG << ", padB = " << s.padB
+                              << ", seed = " << s.seed;
+}
+
 // Scratch stays within a few vectors of length n1+n2+n3 (and a little per
 // thread) and is all given back, whatever the sizes; how it is cut into
 // blocks is the routine's choice.
@@ -65,19 +75,20 @@
             schurcmv(s.n1, s.n2, a.xre.data(), a.xim.data(), a.yre.data(), a.yim.data(), a.Gre.data(),
                      a.Gim.data(), a.Bre.data(), a.Bim.data(), a.dimsG, a.dimsB, s.n3);
         });
+        SCOPED_TRACE(describe(s));
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(scratch::trouble(r, int64_t(s.n1) + s.n2 + s.n3), "") << "seed " << s.seed;
+        EXPECT_EQ(scratch::trouble(r, int64_t(s.n1) + s.n2 + s.n3), "");
     }
 }
 
 TEST(Schurcmv, NodeCoincidencesWhereEntriesAreEvaluated)
 {
-    struct { double x0, x1, y0, y1; int32_t r; bool raises; } cases[] = {
-        {0, 1, 1, 3, 1, true},   // x_1 = y_0: column entry C(1,0)
-        {0, 2, 1, 0, 1, true},   // x_0 = y_1: row entry C(0,1)
-        {1, 2, 1, 3, 1, false},  // x_0 = y_0: inside the -I block, never compared
-        {0, 3, 1, 3, 1, false},  // x_1 = y_1: inside C22, never compared
-        {0, 1, 1, 3, 0, true},   // r = 0 still compares the nodes
+    struct { double x0, x1, y0, y1; int32_t r; bool raises; const char *what; } cases[] = {
+        {0, 1, 1, 3, 1, true, "x_1 = y_0: column entry C(1,0)"},
+        {0, 2, 1, 0, 1, true, "x_0 = y_1: row entry C(0,1)"},
+        {1, 2, 1, 3, 1, false, "x_0 = y_0: inside the -I block, never compared"},
+        {0, 3, 1, 3, 1, false, "x_1 = y_1: inside C22, never compared"},
+        {0, 1, 1, 3, 0, true, "r = 0 still compares the nodes"},
     };
     for (auto &k : cases) {
         mvcase c = example();
@@ -85,20 +96,29 @@
         c.yre = {k.y0, k.y1};
         c.dimsG[1] = c.dimsB[1] = k.r;
         mexhost::callresult r = c.run();
-        EXPECT_EQ(r.error, k.raises ? "Null denominator" : "") << k.x0 << k.x1 << k.y0 << k.y1;
+        SCOPED_TRACE(testing::Message() << k.what << "; x = (" << k.x0 << ", " << k.x1 << "), y = ("
+                                        << k.y0 << ", " << k.y1 << "), r = " << k.r);
+        EXPECT_EQ(r.error, k.raises ? "Null denominator" : "");
         // The routine gives its scratch back before it raises.
         EXPECT_EQ(scratch::trouble(r, 3), "");
     }
 }
 
-// Rows [from, to) of a generator with ld rows, in columns [0, cols), compared exactly.
-bool samerows(const std::vector<dense::cplx> &a, const std::vector<dense::cplx> &b, int ld, int from, int to,
-              int cols)
+// Rows [from, to) and columns [left, right) of a generator with ld rows,
+// compared exactly.  A failure names the first entry that differs, going
+// down the columns, with both values.
+testing::AssertionResult sameblock(const std::vector<dense::cplx> &got, const std::vector<dense::cplx> &want,
+                                   int ld, int from, int to, int left, int right)
 {
-    for (int k = 0; k < cols; ++k)
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    for (int k = left; k < right; ++k)
         for (int i = from; i < to; ++i)
-            if (a[i + k * ld] != b[i + k * ld]) return false;
-    return true;
+            if (got[i + k * ld] != want[i + k * ld])
+                return testing::AssertionFailure() << "row " << i << ", column " << k << " is "
+                                                   << got[i + k * ld] << " instead of "
+                                                   << want[i + k * ld];
+    return testing::AssertionSuccess();
 }
 
 // Random valid cases: the output generators describe C22 + C21*C12 as the
@@ -119,7 +139,7 @@
         {4, 3, 0, 3, 4, 1, 1, 9},   // n3 = 0: only G changes
     };
     for (const dense::mode1shape &s : shapes) {
-        SCOPED_TRACE("seed " + std::to_string(s.seed));
+        SCOPED_TRACE(describe(s));
         const dense::generators in = dense::mode1case(s);
         dense::split a(in);
         mexhost::callresult r = mexhost::run([&] {
@@ -134,12 +154,12 @@
 
         EXPECT_EQ(out.x, in.x);
         EXPECT_EQ(out.y, in.y);
-        EXPECT_TRUE(samerows(out.G, in.G, in.ldG, 0, s.n1, s.r));
-        EXPECT_TRUE(samerows(out.G, in.G, in.ldG, s.n1 + s.n2, in.ldG, s.r));
-        EXPECT_TRUE(samerows(out.B, in.B, in.ldB, 0, s.n1, s.rB));
-        EXPECT_TRUE(samerows(out.B, in.B, in.ldB, s.n1 + s.n3, in.ldB, s.rB));
-        std::vector<dense::cplx> extra(out.B.begin() + s.r * in.ldB, out.B.end());
-        EXPECT_EQ(extra, std::vector<dense::cplx>(in.B.begin() + s.r * in.ldB, in.B.end()));
+        EXPECT_TRUE(sameblock(out.G, in.G, in.ldG, 0, s.n1, 0, s.r));
+        EXPECT_TRUE(sameblock(out.G, in.G, in.ldG, s.n1 + s.n2, in.ldG, 0, s.r));
+        EXPECT_TRUE(sameblock(out.B, in.B, in.ldB, 0, s.n1, 0, s.rB));
+        EXPECT_TRUE(sameblock(out.B, in.B, in.ldB, s.n1 + s.n3, in.ldB, 0, s.rB));
+        // B's columns from r on are not the routine's to touch, in any row.
+        EXPECT_TRUE(sameblock(out.B, in.B, in.ldB, 0, in.ldB, s.r, s.rB));
         if (s.n2 == 0) {
             EXPECT_EQ(out.G, in.G);
         }
